SG_IO on an emulated drive refuses any request that carries a scatter list: a nonzero iovec_count fails with EINVAL before the command runs. A program that spreads one transfer over several pieces of memory therefore cannot be exercised here, although a real sr device serves it. Such requests should work for reads and writes, with the data landing in or coming from the listed segments in order, never beyond dxfer_len. Lists of over 1024 segments should still fail with EINVAL, and a null segment that data must reach with EFAULT. Without a data phase, the list should not matter. Plain-buffer requests must behave as before.

SgIo turns away every request whose iovec_count is not zero. The check sits before drive.Execute, so the command never reaches the drive, and the caller gets -1 with EINVAL. The remark beside the check gives the reason: nobody known sends such lists. That is a statement about today's callers, not about the interface, and the purpose of this code is to answer the way the kernel answers. A program that uses a scatter list works on a real drive and fails here for a reason unrelated to the program.

The cause is a mismatch of shapes. With a nonzero iovec_count, dxferp no longer points at data. It points at an array of sg_iovec_t, each entry holding a base address and a length. The present call casts dxferp to uint8_t * and hands it to Execute, which takes one pointer and one length. Simply dropping the check would make the drive write sector data over the caller's array of segments, so the refusal is the safe choice until something translates between the two shapes.

Two translations are possible. One is to call Execute once per segment, but a command block describes the whole transfer, so a READ split that way would run several times, each time from its first sector. That would also disturb the drive's state, since the emulator models the head position and the cache. The other is to run the command once on one contiguous buffer and copy between it and the segments. I take the second, because the drive then sees exactly the command that the caller sent.

Teaching Execute about segments would avoid the copy, but it would change the drive's interface for the sake of a single ioctl. The copy costs a memcpy per segment, which does not matter in an emulator. I keep the work beside SgIo in a small class, SgData, with three steps: Map works out the memory, Gather fills the joined copy before a write, and Scatter deals it back out after a read.

Plain requests must not pay for this or change. When iovec_count is 0, Map stores dxferp and dxfer_len as they stand, so Execute receives the same pointer and length as now. In that case the list of segments stays empty, so Gather and Scatter loop over nothing. No copy is made.

The list and dxfer_len can disagree, and the shorter one has to win. If the segments hold more than dxfer_len, the last one used is cut and later ones are not looked at. If they hold less, Execute gets only the bytes they can hold. Map does this by counting down from dxfer_len while it walks the list, so the joined buffer never exceeds either limit.

Take a read with dxfer_len 4704 and two segments of 2352 bytes. Under the present lines iovec_count is 2, so the ioctl fails with EINVAL and neither segment is touched. Under the new lines the joined buffer is 4704 bytes. If the command moves all of them, the first 2352 go to the first segment, the rest go to the second, and resid is 0.

A short transfer shows why Scatter takes a byte count. Take dxfer_len 4096 with segments of 1000, 2000 and 1096 bytes, and a command that moves 2048. The first segment gets 1000 bytes and the second gets 1048, while the remaining 952 bytes of the second and the whole third segment keep what the caller had there. Copying the entire joined buffer would instead overwrite them with the zeros it started with. The residual is 4096 minus 2048, so 2048.

The residual keeps counting from dxfer_len, even when the segments hold less. A list with a single 2048-byte segment and dxfer_len 2352 can move at most 2048 bytes, which leaves resid at 304. Counting from the shorter length would give 0, and a caller computing dxfer_len minus resid would then believe it had 2352 valid bytes. The existing expression already yields the right value, so only its comment needs the extra sentence.

Malformed lists need an answer before the command runs, because a command such as START STOP UNIT or a write has effects that cannot be undone. Map therefore validates first and SgIo returns through Fail. More than 1024 segments gives EINVAL, matching Linux's own limit on one vector. A null base with a nonzero length gives EFAULT, but only if dxfer_len reaches that segment. An entry of zero length is skipped whatever its base is, since no data goes through it.

The case without a data phase changes slightly. SG_DXFER_NONE, a zero dxfer_len or a null dxferp already make none true, and none is computed after the iovec_count check today. With that check gone, a request with a leftover iovec_count and no data phase runs its command instead of failing. That is right, because no memory is involved and the list has nothing to describe. A list whose segments are all empty ends up the same way at the drive, with a null buffer and length 0.

A failed command can still have moved some bytes. On a plain buffer those bytes are already in the caller's memory when the sense is reported. For a list I scatter outcome.transferred bytes whatever the sense says, so both kinds of request leave the same data behind. The status fields and sense handling that follow do not depend on the kind of memory, so they need no change.

There is one limit that I accept. The joined copy is as large as the smaller of dxfer_len and the sum of the segments, and I do not compare it with kMaxTransferBytes, because plain requests are not held to that size in SgIo either. Refusing only lists above it would make the two forms differ for no visible reason. The interposer passes the program's own argument to DriveIoctl, so the segments are ordinary addresses in this process and memcpy reaches them.

Tests should pin down that a read through uneven segments gives the same bytes as a read into one buffer, and that a MODE SELECT sent in two pieces has the effect of the same data sent whole. They should also check the short transfer with its untouched tail, the residual of 304, a list longer than dxfer_len, 1024 against 1025 segments, and the null segment both within and beyond dxfer_len. For the refused lists it is worth checking that the command did not run, for instance with an eject whose tray stays closed.

@@ -5,6 +5,10 @@
  * Result. A few (TOC entries, track play, disc status) read the drive's EmulatedDisc directly.
  * Every failure goes through Fail, which stores the errno and returns -1, so each case returns its
  * result in one expression.
+ *
+ * The data of an SG_IO may lie in one buffer or in the segments of a scatter list. Execute knows
+ * only whole buffers, so SgData stands between the two: a list is joined into one buffer for the
+ * command, and the command itself runs once, as the caller sent it.
  */
 #include "cdrom_ioctls.h"
 
@@ -14,6 +18,7 @@
 #include <linux/cdrom.h>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
+#include <vector>
 
 namespace emulated {
 namespace {
@@ -21,6 +26,8 @@
 constexpr int kSgVersion = 30527;
 // What the block layer lets one SG_IO move: the queue's max_sectors_kb (128) of an ATAPI drive.
 constexpr int kMaxTransferBytes = 128 * 1024;
+// The most segments Linux takes in one scatter list (its UIO_MAXIOV).
+constexpr int kMaxSegments = 1024;
 
 int Fail(int *error, int value)
 {
@@ -67,26 +74,116 @@
     addr.msf.frame = static_cast<uint8_t>(frames % 75);
 }
 
+// The caller's memory for the data phase of one SG_IO. A plain request names one buffer, which the
+// drive uses directly. A scatter list names iovec_count segments, and the command runs on a joined
+// copy of them: Gather fills the copy before a write, Scatter deals it back out after a read. Both
+// do nothing for a plain request. An SgData never mapped stands for no data phase.
+class SgData {
+  public:
+    // Takes the memory that io describes. Returns 0, or the errno that refuses the request; none of
+    // the caller's data has been read or written by then.
+    int Map(const sg_io_hdr_t &io)
+    {
+        if (io.iovec_count == 0) {
+            buffer_ = static_cast<uint8_t *>(io.dxferp);
+            length_ = io.dxfer_len;
+            return 0;
+        }
+        if (io.iovec_count > kMaxSegments)
+            return EINVAL;
+        // The shorter of dxfer_len and the segments' sum decides: with dxfer_len 2352, segments of
+        // 2048 and 2048 are used as 2048 and 304. Segments that dxfer_len does not reach are not
+        // looked at.
+        const auto *list = static_cast<const sg_iovec_t *>(io.dxferp);
+        uint32_t left = io.dxfer_len;
+        for (int i = 0; i < io.iovec_count && left > 0; ++i) {
+            const auto bytes = static_cast<uint32_t>(std::min<size_t>(list[i].iov_len, left));
+            if (bytes == 0)
+                continue; // an empty segment may have any base
+            if (!list[i].iov_base)
+                return EFAULT;
+            segments_.push_back({static_cast<uint8_t *>(list[i].iov_base), bytes});
+            left -= bytes;
+        }
+        length_ = io.dxfer_len - left;
+        joined_.resize(length_);
+        // A list of empty segments is no data phase for the drive: a null buffer and length 0.
+        buffer_ = joined_.empty() ? nullptr : joined_.data();
+        return 0;
+    }
+
+    // What Execute works on.
+    uint8_t *Buffer() const { return buffer_; }
+    uint32_t Length() const { return length_; }
+
+    // Before a command that takes data: the segments, in order, into the joined copy.
+    void Gather()
+    {
+        uint8_t *to = joined_.data();
+        for (const Segment &segment : segments_) {
+            std::memcpy(to, segment.base, segment.bytes);
+            to += segment.bytes;
+        }
+    }
+
+    // After a command that returned data: the bytes it moved, in order, into the segments. What lies
+    // past them in the caller's memory stays as it was.
+    void Scatter(uint32_t moved) const
+    {
+        const uint8_t *from = joined_.data();
+        for (const Segment &segment : segments_) {
+            const uint32_t bytes = std::min(segment.bytes, moved);
+            if (bytes == 0)
+                return;
+            std::memcpy(segment.base, from, bytes);
+            from += bytes;
+            moved -= bytes;
+        }
+    }
+
+  private:
+    struct Segment {
+        uint8_t *base;
+        uint32_t bytes; // never 0, and cut to what dxfer_len leaves for it
+    };
+
+    std::vector<Segment> segments_; // empty for a plain request
+    std::vector<uint8_t> joined_;   // as long as the segments together
+    uint8_t *buffer_ = nullptr;     // the caller's own buffer, or joined_'s bytes
+    uint32_t length_ = 0;
+};
+
 int SgIo(EmulatedDrive &drive, sg_io_hdr_t &io, int *error)
 {
     // Needs a version 3 sg header ('S') and a command block of 1 to 16 bytes.
     if (io.interface_id != 'S' || io.cmd_len == 0 || io.cmd_len > 16 || !io.cmdp)
         return Fail(error, EINVAL);
-    if (io.iovec_count != 0)
-        return Fail(error, EINVAL); // scatter lists: nobody we know sends them
     const bool toDevice = io.dxfer_direction == SG_DXFER_TO_DEV;
     // SG_DXFER_NONE, a zero length or a null buffer all mean no data phase: Execute then gets a
-    // null buffer and length 0.
+    // null buffer and length 0, and iovec_count is not looked at.
     const bool none = io.dxfer_direction == SG_DXFER_NONE || io.dxfer_len == 0 || !io.dxferp;
+    SgData data;
+    if (!none) {
+        // A scatter list that cannot be used is refused here, before the command has any effect.
+        const int refused = data.Map(io);
+        if (refused != 0)
+            return Fail(error, refused);
+        if (toDevice)
+            data.Gather();
+    }
     const CommandOutcome outcome =
-        drive.Execute(io.cmdp, io.cmd_len, none ? nullptr : static_cast<uint8_t *>(io.dxferp),
-                      none ? 0 : io.dxfer_len, toDevice);
+        drive.Execute(io.cmdp, io.cmd_len, data.Buffer(), data.Length(), toDevice);
+    // Even a failed command hands over the bytes it moved, as it does in a plain buffer.
+    if (!toDevice)
+        data.Scatter(outcome.transferred);
     // Every status field is reset first, so whatever the caller left there never survives a
     // success.
     io.status = io.masked_status = io.host_status = io.driver_status = 0;
     io.sb_len_wr = 0;
     io.info = SG_INFO_OK;
-    // The residual is what the command did not fill: 2352 asked and 2048 moved gives 304.
+    // The residual is what the command did not fill: 2352 asked and 2048 moved gives 304. It counts
+    // from dxfer_len even when the segments of a scatter list hold less, so that dxfer_len - resid
+    // is always the number of bytes moved.
     io.resid = static_cast<int>(none ? 0 : io.dxfer_len - outcome.transferred);
     io.duration = 0;
     // A failed command still returns 0 from the ioctl. The caller finds CHECK CONDITION in the
